The fixed grid tests run on a single imaginary printer, with 10 device pixels per millimetre both across and down, and the fixture converts positions back with that same number. A mistake that mixes up the horizontal and vertical resolution would go unnoticed, and the tests cannot be run for a printer of another resolution. Please let the fixture work with printers of other resolutions, including ones that differ across and down. Check that the grid's prints, offsets, last box and short-page row dropping come out at the same millimetres there. Existing checks must stay as they are.

The fixture turns the log of the recording printer into positions on paper. Run takes every Print of the "Printer" surface, expects scale mode 3, which is device pixels, and divides both x and y by 10.0. That literal is only right for the printer that TenPixelsPerMm describes: 254 dpi in both directions, with 2100 by 2970 printable pixels. The resolution is therefore stated twice, once in the setup and once in the conversion, and nothing ties the two together.

This has two consequences. The first is that a test cannot use a printer of another resolution. If setup_ gets 600 dpi, the grid's first box, which belongs at 14.0 mm, is logged at about 330.7 pixels. Run then reports it as about 33.07 mm. A correct program would fail the check, so these tests have to stay with one resolution.

The second consequence matters more. JobState keeps PixelsPerMmX and PixelsPerMmY apart, and the recording printer takes dpi_x and dpi_y apart. On the present test printer both factors are 10, so a grid that multiplied a horizontal position by the vertical factor would give exactly the same numbers. The same goes for a 10 that strayed into the drawing code as a constant. The tests would pass in both cases.

The cure starts in Run. The conversion should come from the printer that the test has set up: p->x times 25.4 divided by setup_.dpi_x, and p->y times 25.4 divided by setup_.dpi_y. For 254 dpi this is the same division by 10 up to double rounding, which is far below the 1e-4 mm tolerance of the position checks. The existing expectations can stay as written.

I could take the factor from job_.PixelsPerMmX and job_.PixelsPerMmY instead, since InitPrinterMetrics has just filled them. That would be weaker. If those values were wrong, the grid would be placed with the wrong factor and read back with the same wrong factor, and the error would cancel out. Deriving the factor from the resolution in the setup keeps the measurement independent of the program under test.

The printers also need a convenient description. PrinterOf takes the two resolutions and the printable size in millimetres, A4 by default, and computes the pixel counts. It rounds them to whole pixels, because a printable area has a whole number of them. For 600 dpi it gives 4961 by 7016, the same numbers that PrinterSetup has as its defaults. TenPixelsPerMm remains under its name and becomes PrinterOf(254, 254), which still yields 2100 by 2970, so the tests that reset setup_ with it need no change.

Rounding makes the printable width differ slightly from 210 mm: at 203 dpi, 1678 pixels are about 209.96 mm. This does not disturb the positions. InitPrinterMetrics divides the extent in pixels by the same extent in millimetres, so the ratio is still the resolution over 25.4, apart from single-precision error. That error is around one part in ten million, or a few hundred-thousandths of a millimetre at the foot of the page, so 1e-4 mm remains a fair tolerance.

For the resolutions I choose 203 by 203, 600 by 600, 1200 by 600 and 360 by 720 dpi. The first is coarser than the present printer and the second is finer. The last two differ across and down, one in each direction, and these are the pairs that expose a mix-up of the axes. One shared array keeps the tests in agreement about what "other resolutions" means, and a short description of each pair goes into SCOPED_TRACE so that a failure says which printer it belongs to.

A worked example shows the difference. With neutral offsets and an "A" in row 3 of form type 3, the first copy belongs at 14.0 mm across and 24.5 mm down. At 1200 by 600 dpi that is about 661.4 pixels across and 578.7 pixels down. The present division by 10.0 reads them as 66.14 mm and 57.87 mm, while the new conversion reads 14.0 mm and 24.5 mm. If the grid used the vertical factor for x, the log would hold about 330.7 pixels, the fixture would report 7.0 mm, and the check would fail as it should.

The broadest check is a comparison. For form types 1 to 4, with header cells, a box row and a row of 27 characters, I run the grid on the 254 dpi printer and then on each other printer. I expect the same prints in the same order, with the same text, place and font size. A comparison covers every string without repeating a table of coordinates, and the existing tests already fix absolute positions for the reference printer. The reference list must not be empty, since otherwise the comparison would prove nothing.

A comparison alone would accept an error that is common to all the printers, so a few absolute values should be checked at the other resolutions too. With both offsets at 50 the grid has to start at 28.0 mm, the first "A" has to lie at 7.8 + 24.5 mm, and the second at 148.6 + 24.5 mm. These are the figures that the 254 dpi case already uses. In the same way, the last of 33 boxes of form type 3 stays at 141.36 mm, which is the longest horizontal distance these tests name and so the most sensitive to a wrong factor.

The bottom limit deserves the same treatment, because it compares a position with the printable height and probably with a text height as well. On a page 180 mm high, row 3 of the second copy lies at 165.3 mm and fits, while row 5 lies at 182.3 mm and does not. Both are well away from the limit: a line of 12 points takes under 5 mm with the recorder's metrics. The outcome should therefore not depend on the resolution, and the test can expect exactly the three results it already expects at 254 dpi.

I leave the 100 mm wide page at 254 dpi. Its boxes end close to the right edge, and which one is the last to fit depends on a fine comparison of text widths. I would have to check the exact fit rule before promising the same result on other printers. The test goes back to TenPixelsPerMm before it narrows the page, so the loop over short pages does not affect it.

Two smaller points remain. The comparison helper tests the texts with == inside EXPECT_TRUE, because printing a std::u32string on failure depends on the version of the test library, and the index in the trace already identifies the print. The loops that look up single prints assert that the pointers are not null before they read a position, so a missing print gives a clear failure instead of a crash. The change stays within the tests, and std::round needs only <cmath>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,35 @@
 namespace tolv {
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
+// A printer of the given resolution, across and down. Its printable area is the given size in
+// millimetres (A4 when none is given), to the nearest whole device pixel.
+recording::PrinterSetup PrinterOf(double dpi_x, double dpi_y, double width_mm = 210,
+                                  double height_mm = 297) {
+  recording::PrinterSetup setup;
+  setup.dpi_x = dpi_x;
+  setup.dpi_y = dpi_y;
+  setup.width_px = std::round(width_mm * dpi_x / kMmPerInch);
+  setup.height_px = std::round(height_mm * dpi_y / kMmPerInch);
+  return setup;
+}
+
 // A printer of exactly 10 device pixels per millimetre (254 dpi), A4 printable.
-recording::PrinterSetup TenPixelsPerMm() {
-  recording::PrinterSetup setup;
-  setup.dpi_x = setup.dpi_y = 254;
-  setup.width_px = 2100;
-  setup.height_px = 2970;
-  return setup;
+recording::PrinterSetup TenPixelsPerMm() { return PrinterOf(254, 254); }
+
+// Device pixels per inch, across and down.
+struct Resolution {
+  int x;
+  int y;
+};
+
+// Coarser and finer than TenPixelsPerMm, and two that differ across and down: only those tell a
+// horizontal factor from a vertical one.
+constexpr Resolution kOtherResolutions[] = {{203, 203}, {600, 600}, {1200, 600}, {360, 720}};
+
+std::string Describe(const Resolution& dpi) {
+  return std::to_string(dpi.x) + " x " + std::to_string(dpi.y) + " dpi";
 }
 
 struct Printed {
@@ -49,10 +72,25 @@
       if (const auto* p = std::get_if<recording::Print>(&op)) {
         EXPECT_EQ(p->scale_mode, 3);
         EXPECT_TRUE(p->font.bold);
-        prints.push_back({p->text, p->x / 10.0, p->y / 10.0, p->font.size});
+        // By the printer's own resolution, not by the job's PixelsPerMm, which is under test.
+        prints.push_back({p->text, p->x * kMmPerInch / setup_.dpi_x,
+                          p->y * kMmPerInch / setup_.dpi_y, p->font.size});
       }
     }
     return prints;
+  }
+
+  // Expects the same strings in the same order, at the same millimetres and in the same sizes.
+  static void ExpectSameOnPaper(const std::vector<Printed>& actual,
+                                const std::vector<Printed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("print " + std::to_string(i));
+      EXPECT_TRUE(actual[i].text == expected[i].text);
+      EXPECT_NEAR(actual[i].x_mm, expected[i].x_mm, 1e-4);
+      EXPECT_NEAR(actual[i].y_mm, expected[i].y_mm, 1e-4);
+      EXPECT_EQ(actual[i].points, expected[i].points);
+    }
   }
 
   static const Printed* Find(const std::vector<Printed>& prints, const std::u32string& text,
@@ -95,6 +133,40 @@
   prints = Run(3);
   EXPECT_NEAR(Find(prints, U"A", 0)->x_mm, 0.0, 1e-4);  // the first box at the left edge
   EXPECT_NEAR(Find(prints, U"A", 0)->y_mm, 24.5 - 7.8, 1e-4);
+
+  // The units are millimetres on paper, whatever the printer's resolution.
+  job_.PrintJob.OffsetX = 50;
+  job_.PrintJob.OffsetY = 50;
+  for (const Resolution& dpi : kOtherResolutions) {
+    SCOPED_TRACE(Describe(dpi));
+    setup_ = PrinterOf(dpi.x, dpi.y);
+    prints = Run(3);
+    const Printed* first = Find(prints, U"A", 0);
+    const Printed* second = Find(prints, U"A", 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->x_mm, 28.0, 1e-4);
+    EXPECT_NEAR(first->y_mm, 7.8 + 24.5, 1e-4);
+    EXPECT_NEAR(second->y_mm, 148.6 + 24.5, 1e-4);
+  }
+}
+
+TEST_F(RoduvuTest, PrintsKeepTheirPlacesOnPaperAtOtherResolutions) {
+  job_.Rows[0] = U"Smith|Sofia";
+  job_.Rows[1] = U"Name";
+  job_.Rows[2] = U"North|Plant|7";
+  job_.Rows[3] = U"a c";
+  job_.Rows[4] = std::u32string(27, U'y');
+  for (const int16_t blank : std::vector<int16_t>{1, 2, 3, 4}) {
+    SCOPED_TRACE("form type " + std::to_string(blank));
+    setup_ = TenPixelsPerMm();
+    const auto expected = Run(blank);
+    ASSERT_FALSE(expected.empty());
+    for (const Resolution& dpi : kOtherResolutions) {
+      SCOPED_TRACE(Describe(dpi));
+      setup_ = PrinterOf(dpi.x, dpi.y);
+      ExpectSameOnPaper(Run(blank), expected);
+    }
+  }
 }
 
 TEST_F(RoduvuTest, FormTypeOneShiftsTheGridEightMillimetresDown) {
@@ -128,6 +200,16 @@
   job_.Rows[3] = std::u32string(33, U'x');
   prints = Run(3);
   EXPECT_NEAR(Find(prints, U"x", 32)->x_mm, 141.36, 1e-4);
+
+  // The last box is the farthest from the edge, where a wrong factor shows most.
+  for (const Resolution& dpi : kOtherResolutions) {
+    SCOPED_TRACE(Describe(dpi));
+    setup_ = PrinterOf(dpi.x, dpi.y);
+    prints = Run(3);
+    const Printed* last = Find(prints, U"x", 32);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->x_mm, 141.36, 1e-4);
+  }
 }
 
 TEST_F(RoduvuTest, HeaderCellsStandWhereTheirFormTypePutsThem) {
@@ -163,6 +245,16 @@
   EXPECT_NE(Find(prints, U"B", 0), nullptr);
   EXPECT_EQ(Find(prints, U"B", 1), nullptr);
 
+  // The same 180 mm drop the same row at other resolutions.
+  for (const Resolution& dpi : kOtherResolutions) {
+    SCOPED_TRACE(Describe(dpi));
+    setup_ = PrinterOf(dpi.x, dpi.y, 210, 180);
+    prints = Run(3);
+    EXPECT_NE(Find(prints, U"A", 1), nullptr);
+    EXPECT_NE(Find(prints, U"B", 0), nullptr);
+    EXPECT_EQ(Find(prints, U"B", 1), nullptr);
+  }
+
   setup_ = TenPixelsPerMm();
   setup_.width_px = 1000;  // 100 mm: boxes from 14 mm on, each needing "W" (7 pt bold) to fit
   job_.Rows[3] = std::u32string(33, U'x');
